SHCreateDirectoryExW and MoveFileExW can report something other than what happened. When a parent folder cannot be created, the caller gets ERROR_PATH_NOT_FOUND instead of the error that stopped it. A replacing move silently swallows an existing empty folder, and between two hard links of one file it succeeds while leaving the old name in place. A write-through move flushes only the new name's folder. Callers need results they can act on. Report the parent's own error, refuse replacements that involve a folder with ERROR_ACCESS_DENIED, remove the old link, and flush both folders.

I start with the folder tree, because its contract is explicit: SHCreateDirectoryExW returns success, ERROR_ALREADY_EXISTS, or the error that stopped it. CreateFolderTree calls mkdir on each parent from the top down and ignores every result. Its comment argues that a bad parent shows in the next step's error. That holds for a parent that is a plain file, because the next mkdir gives ENOTDIR. It does not hold for a parent that could not be made at all.

Take "/srv/data/logs", where "/srv" exists but is not writable and "/srv/data" is missing. Today mkdir on "/srv" gives EEXIST and mkdir on "/srv/data" gives EACCES, and both are dropped. The final mkdir on "/srv/data/logs" then finds no parent and gives ENOENT, which the switch turns into ERROR_PATH_NOT_FOUND. The caller is told that a path is missing, although the function's job is to create missing paths, and the permission problem is lost. A full disk while making a parent is hidden in the same way.

The loop therefore has to stop at the first parent that fails and return that parent's error. With the same input, the new CreateParents gets EACCES for "/srv/data", sees that it is not a folder, and returns ErrorFromErrno(EACCES), which is presumably ERROR_ACCESS_DENIED. The final mkdir is not tried. Parents that were made before the failure stay, as they do now.

I cannot treat every mkdir failure as fatal, since most parents exist already. EEXIST is the usual answer for those, but a file system may refuse the write before it looks for the name. So the question I ask is whether the parent is a folder now, whatever errno said. IsFolder calls stat, which may overwrite errno, so the value is saved first.

One result needs care. A parent that exists but is a plain file or a dangling link gives EEXIST and is not a folder. Today the following mkdir fails with ENOTDIR or ENOENT, and both become ERROR_PATH_NOT_FOUND. The mapping for the last folder would turn EEXIST into ERROR_FILE_EXISTS, which would be a new answer for an old case. CreateParents therefore returns ERROR_PATH_NOT_FOUND for it directly, and the switch moves into a helper, FolderError, that both steps share.

MoveFileExW has a similar gap between result and fact. With MOVEFILE_REPLACE_EXISTING it calls rename and trusts it. But rename lets a folder replace an existing empty folder, so moving "/a" onto an empty "/b" destroys "/b" and returns TRUE. Windows documents that flag as unusable when either name is a folder. A program written to that rule expects a refusal and gets a success.

I look at both names with lstat before the rename and refuse when the target exists, is a different file, and either side is a folder. The error is EISDIR passed through FailOnPath for the new name. DeleteFileW is documented to give ERROR_ACCESS_DENIED for a folder, and unlink on Linux reports EISDIR there, so the same errno should give the same code; a test should confirm it. A folder moved onto a plain file is refused in the same way, instead of with whatever ENOTDIR gives for the source path. A symbolic link to a folder still counts as a link, since lstat does not follow it.

The second false success concerns hard links. If "/x" and "/y" are two links to one inode, rename does nothing and returns 0, as POSIX requires. Today the caller gets TRUE and "/x" is still there. Under the new lines "/x" is unlinked after the rename, "/y" keeps the file, and TRUE means that the move took place.

This step must not remove the only name involved. "/d/x" and "/d//x" have the same inode too, but they are one entry, and unlinking it would lose the name. AreTwoLinks therefore answers false for folders and for files with a link count of 1. When the last names match, it compares the device and inode of the two parent folders, which also covers a parent reached through a symbolic link. If a parent cannot be examined it answers false, because a leftover name is less harmful than a lost one.

I considered skipping rename and going straight to unlink when the names are two links. Keeping rename first is better: if another process removes the new name after the lstat, rename then performs a real move. The later unlink finds nothing and gives ENOENT, which I accept, because an absent old name is what the caller asked for.

Looking at the source first also settles which name is missing. A missing source now returns through FailOnPath for the old name before the target is considered, with the same call that the ENOENT branch makes today. The check after the rename stays for a source that disappears in between, and its comment changes to say so. The order matters in rare combinations: a missing source is now reported even when the two paths lie on different devices, and a folder refusal comes before ERROR_NOT_SAME_DEVICE.

MOVEFILE_WRITE_THROUGH has a smaller gap. It syncs ParentOf(to) only, so for "/in/f" moved to "/out/f" it flushes "/out" and not "/in", whose entry list changed as well. SyncMove flushes the new folder first and then the old one, so a crash between the two still leaves the new name on the disk. When the two folder texts are equal it syncs once. Two spellings of one folder cost a second fsync, which is harmless. A sync failure is still not reported, because the rename has already happened.

The known caller of the move replaces a file with a temporary one, using both the replace and write-through flags. That is a file over a file, so it takes the same rename, and it gets one folder sync if both names share a folder. The branch without the replace flag keeps its EEXIST and EINVAL handling; only the source check now runs before it.

Tests should cover a tree under an unwritable parent, skipped when run as root, and a tree under a plain file that still gives ERROR_PATH_NOT_FOUND. For moves, they should check that an empty folder survives an attempted replacement with ERROR_ACCESS_DENIED, and that a move between hard links leaves only the new name. They should also move a file with two links onto another spelling of its own path and find it still there. The flush itself is hard to observe, so a write-through move between two folders can only check the result and the names.

@@ -18,6 +18,12 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two results of stat or lstat describe one file. An inode number only counts within its
+// device.
+bool SameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Works on the text alone: "a/b/" gives "a", "/b" gives "/", "b" gives "." and a path of slashes
@@ -30,6 +36,30 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The counterpart of ParentOf, also on the text alone: "a/b/", "/b" and "b" give "b", and a path of
+// slashes gives "".
+std::string LastNameOf(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  size_t slash = path.rfind('/', end);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
+}
+
+// Whether `first` and `second`, both names of `file`, are two hard links rather than one entry
+// written in two ways, as "/a/b" and "/a//b" are, or "/a/b" and "/link-to-a/b".
+bool AreTwoLinks(const struct stat& file, const std::string& first, const std::string& second) {
+  if (S_ISDIR(file.st_mode) || file.st_nlink < 2) return false;
+  if (LastNameOf(first) != LastNameOf(second)) return true;
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  // In doubt the answer is false: the caller removes one of two links, and must not remove the
+  // only entry.
+  if (stat(ParentOf(first).c_str(), &firstFolder) != 0) return false;
+  if (stat(ParentOf(second).c_str(), &secondFolder) != 0) return false;
+  return !SameFile(firstFolder, secondFolder);
+}
+
 // Makes a folder's change of entries durable.
 void SyncFolder(const std::string& folder) {
   int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +70,50 @@
   close(descriptor);
 }
 
+// Makes a finished move durable in both folders whose entries it changed. The new name goes first,
+// so that a crash between the two steps still leaves it on the disk.
+void SyncMove(const std::string& from, const std::string& to) {
+  std::string oldFolder = ParentOf(from);
+  std::string newFolder = ParentOf(to);
+  SyncFolder(newFolder);
+  // Two spellings of one folder are synced twice, which does no harm.
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// The Windows code for a mkdir of `folder` that failed with `error`.
+int FolderError(int error, const std::string& folder) {
+  switch (error) {
+    case EEXIST:
+      // Reached although CreateFolderTree found nothing there: another process made the name in
+      // between, or it is a link whose target is missing.
+      return IsFolder(folder) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return static_cast<int>(ErrorFromErrno(error));
+  }
+}
+
+// Makes the missing parents of `folder` from the top down and stops at the first one that cannot be
+// made, with its Windows code. For "/a//b/c" it tries "/a", skips the second slash of the pair, then
+// tries "/a//b"; the last name is left to the caller.
+int CreateParents(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    if (folder[slash - 1] == '/') continue;
+    std::string parent = folder.substr(0, slash);
+    if (mkdir(parent.c_str(), 0777) == 0) continue;
+    int error = errno;  // saved because IsFolder may overwrite it
+    // Most parents are there already. The error is not always EEXIST then: a file system may refuse
+    // the write before it looks for the name.
+    if (IsFolder(parent)) continue;
+    // A file or a dangling link in the middle of the path.
+    if (error == EEXIST) return ERROR_PATH_NOT_FOUND;
+    return FolderError(error, parent);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Returns the Windows code and leaves the last error to SHCreateDirectoryExW. The final folder
 // must be new: one that is already there is reported as an error, even though the caller may be
 // content with it.
@@ -49,26 +123,12 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-  // Makes the parents from the top down. For "/a//b/c" it tries "/a", skips the second slash of
-  // the pair, then tries "/a//b"; the last name is left to the mkdir below, whose result is the
-  // one that counts.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    if (folder[slash - 1] == '/') continue;
-    // A parent that exists already (or is not a folder) shows in the next step's error.
-    mkdir(folder.substr(0, slash).c_str(), 0777);
-  }
+  // A parent that cannot be made ends the work here: the mkdir below would only report that its
+  // parent is missing, not why.
+  int parents = CreateParents(folder);
+  if (parents != static_cast<int>(ERROR_SUCCESS)) return parents;
   if (mkdir(folder.c_str(), 0777) == 0) return ERROR_SUCCESS;
-  switch (errno) {
-    case EEXIST:
-      // Reached although the stat above found nothing: another process made the name in between,
-      // or it is a link whose target is missing.
-      return IsFolder(folder) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    case ENOENT:
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    default:
-      return static_cast<int>(ErrorFromErrno(errno));
-  }
+  return FolderError(errno, folder);
 }
 
 }  // namespace
@@ -128,11 +188,29 @@
   std::string from;
   std::string to;
   if (!NarrowPath(existingFileName, &from) || !NarrowPath(newFileName, &to)) return FALSE;
+  // A source that is not there is reported before anything about the new name. A link is moved
+  // itself, so it is not followed here.
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return FailOnPath(errno, from, FALSE);
   int result;
   if (flags & MOVEFILE_REPLACE_EXISTING) {
+    struct stat target {};
+    bool targetExists = lstat(to.c_str(), &target) == 0;
+    bool oneFile = targetExists && SameFile(source, target);
+    // Windows replaces files only, and only by files, whereas rename would let a folder take the
+    // place of an empty one. EISDIR is what unlink gives for a folder, so the code is the one of
+    // DeleteFileW.
+    if (targetExists && !oneFile && (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode))) {
+      return FailOnPath(EISDIR, to, FALSE);
+    }
     // rename replaces an existing target in one step, so other processes see either the old file
     // or the new one.
     result = rename(from.c_str(), to.c_str());
+    // Between two hard links of one file rename succeeds without doing anything, so the old name
+    // is removed here. ENOENT means that it is gone already, which is what was asked for.
+    if (result == 0 && oneFile && AreTwoLinks(source, from, to)) {
+      if (unlink(from.c_str()) != 0 && errno != ENOENT) result = -1;
+    }
   } else {
     // The kernel refuses an existing target with EEXIST as part of the rename itself.
     result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -148,12 +226,12 @@
     int error = errno;
     if (error == EEXIST) return Fail<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
     struct stat info {};
-    // ENOENT can concern either name. If the source is still there, the folder of the new name is
-    // what is missing; otherwise the source is, and FailOnPath chooses its code.
+    // The source was there at the start, so ENOENT normally means that the folder of the new name
+    // is missing. If another process has removed the source since, FailOnPath chooses its code.
     if (error == ENOENT && lstat(from.c_str(), &info) == 0) return Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
     return FailOnPath(error, from, FALSE);
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(ParentOf(to));
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncMove(from, to);
   return TRUE;
 }
 
